When the system refuses a new thread, the first vzyat() of a DerzhatelBiblioteki throws, although the library has just opened correctly. The library is then left open with nothing to close it, and the holder's destructor does not close it either. A refused thread should not fail the caller: vzyat() should still give its lease. The library may stay open for the moment, but it should get another chance to be let go when the last lease ends, and a holder with a positive idle time should close it on destruction. Holders that never let go must behave as they do now.

In vzyat(), the library is marked with otkryta_ = true, and then, for a positive prostoy_, a detached std::thread is started to run storozh(). The comment beside it says that without a thread the library simply stays open. The code does not do that. The std::thread constructor throws std::system_error when the system has no thread to give, nothing around it catches the exception, and so it leaves vzyat() before ++arend_ is reached.

The caller therefore sees a failure for a library that is open and usable. The state left behind is also poor: otkryta_ is true, storozh_idet_ is still false and no lease is counted. The thread start belongs to the opening step, so a later vzyat() that finds the library open probably skips it and hands out a lease normally. When that lease ends, otdat() only records poslednyaya_ and notifies a condition variable on which no thread is waiting.

The destructor has the same blind spot. It sets konec_, notifies, and waits until storozh_idet_ is false, relying on the thread to do the closing. If the thread never started, that wait returns at once and zakryt_ is never called. The header promises that destruction lets an open library go, so for a holder with a positive idle time this is a gap of its own, and catching the exception in vzyat() would not close it.

I want a refused thread to be an ordinary outcome and not an error. A small noexcept helper starts the work on a detached thread and returns whether that succeeded, and storozh_idet_ takes this result directly. I catch everything there, not just std::system_error, because constructing a thread can also fail with std::bad_alloc, and the consequence for the holder is the same. Storing the failure so that later calls raise it again would be wrong, since a shortage of threads is usually temporary and says nothing about the library. Closing the library again and rethrowing would be consistent, but it would deny the caller something that works.

The next question is when to try again. The end of the last lease is the right moment, because that is when the idle time begins and when a thread first has something to do. otdat() already holds the lock there and has just set poslednyaya_, so a thread started at that point waits for the lock and then measures the idle time from the correct instant. otdat() is noexcept, which is one more reason for the helper to report failure by its return value. If this attempt is refused too, the library stays open and the end of the next last lease tries again.

Take a holder with prostoy_s equal to 60 and a system that refuses one thread. Today the first vzyat() throws std::system_error with arend_ at 0 and the library open. With the new code the same call returns a lease with arend_ at 1 and storozh_idet_ false. When that lease ends, otdat() starts the thread, and if no new lease is taken the library closes about 60 seconds later. If the holder is destroyed after both attempts were refused, its destructor calls zakryt_ itself.

With prostoy_s equal to 0 nothing should change: no thread is started, neither at opening nor when the last lease ends, and the destructor must not begin closing a library that was meant to stay. The destructor therefore checks for a positive idle time as well as otkryta_. Since three places now ask that question, I give it one small function. In the normal case, where the thread did run, it has already set otkryta_ to false before the destructor's wait ends, so zakryt_ cannot be called twice.

A closing function that throws needs care too. storozh() swallows such an exception today, and the destructor must do the same, because an exception escaping a destructor ends the process. I move that handling into one shared function, so both paths treat a failed clean-up alike. storozh() still clears otkryta_ and storozh_idet_ and notifies afterwards, and both paths call zakryt_ with the lock held.

The existing checks on otkryta() cover holders that let go and a holder that never does, and they should pass unchanged. The refusal itself is harder to pin down, because the holder offers no way to replace thread creation. A test would have to limit threads in a separate process, then check that vzyat() succeeds, that the library closes after the limit is lifted and the last lease ends, and that destruction under the limit calls the closing function exactly once.

@@ -6,6 +6,35 @@
 #include "os/imya_potoka.h"
 
 namespace talvo {
+
+namespace {
+
+// Whether a library is ever let go: an idle time of zero or less keeps it open.
+bool otpuskayut(std::chrono::steady_clock::duration prostoy) {
+    return prostoy > std::chrono::steady_clock::duration::zero();
+}
+
+// Runs `rabota` on a detached thread; false when no thread could be started.
+template <class Rabota>
+bool zapustit_potok(Rabota rabota) noexcept {
+    try {
+        std::thread(std::move(rabota)).detach();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Lets the library go, whatever its clean-up throws.
+void zakryt_molcha(const std::function<void()>& zakryt) noexcept {
+    try {
+        zakryt();
+    } catch (...) {
+        // A clean-up that failed still lets the library go: the next use opens it again.
+    }
+}
+
+}  // namespace
 
 DerzhatelBiblioteki::DerzhatelBiblioteki(std::function<void()> otkryt, std::function<void()> zakryt,
                                          double prostoy_s)
@@ -19,6 +48,8 @@
     konec_ = true;
     izmeneno_.notify_all();
     izmeneno_.wait(z, [this] { return !storozh_idet_; });
+    // Still open here only when no thread could be started to let it go.
+    if (otkryta_ && otpuskayut(prostoy_)) zakryt_molcha(zakryt_);
 }
 
 DerzhatelBiblioteki::Arenda DerzhatelBiblioteki::vzyat() {
@@ -32,10 +63,10 @@
             throw;
         }
         otkryta_ = true;
-        if (prostoy_ > std::chrono::steady_clock::duration::zero() && !storozh_idet_) {
-            // Without a thread to let it go, the library simply stays open.
-            std::thread([this] { storozh(); }).detach();
-            storozh_idet_ = true;
+        if (otpuskayut(prostoy_) && !storozh_idet_) {
+            // Without a thread to let it go, the library simply stays open; the end of the last
+            // lease tries again.
+            storozh_idet_ = zapustit_potok([this] { storozh(); });
         }
     }
     ++arend_;
@@ -46,6 +77,10 @@
     std::lock_guard<std::mutex> z(zamok_);
     if (--arend_ == 0) {
         poslednyaya_ = std::chrono::steady_clock::now();
+        if (otpuskayut(prostoy_) && !storozh_idet_) {
+            // The thread could not be started earlier; refused again, the library stays open.
+            storozh_idet_ = zapustit_potok([this] { storozh(); });
+        }
         izmeneno_.notify_all();
     }
 }
@@ -66,11 +101,7 @@
         izmeneno_.wait_until(
             z, srok, [this, srok] { return arend_ > 0 || konec_ || poslednyaya_ + prostoy_ != srok; });
     }
-    try {
-        zakryt_();
-    } catch (...) {
-        // A clean-up that failed still lets the library go: the next use opens it again.
-    }
+    zakryt_molcha(zakryt_);
     otkryta_ = false;
     storozh_idet_ = false;
     izmeneno_.notify_all();  // a holder that ends waits for this
